The tests for TargetPackages repeat facts that follow from each other. An expected registry entry is written with its key, label and full path, although key and path both come from the same file title. The registry path and the installation's target folder are spelled out again in each test that needs them, and the text expected after a file is deleted is cut out of a longer string by searching for a key. Please state each of these facts once, so that an expectation shows only what matters in its case. What the tests check must stay exactly the same.

The helper Entry takes a key, a label and a path, and pastes them into the three-line text of one registry entry. Its callers always pass a key that consists of the key prefix and a title, and a path that consists of a folder, the same title and ".xml". The title is therefore written twice per call, and the prefix is repeated in every call. Nothing in Entry ties the two spellings together, although this link between title, key and path is exactly what Register has to establish.

The same literals spread through the fixture and the tests. "/r.ini" stands in the constructor, in Registry(), in the initializer of packages, in both extra TargetPackages objects and in the FailOn call. "/app/targets" stands in front of every file of the fixture, in the initializer of packages, and again in the expected entries, the expected list and the Erase call. A typo in one of them gives a failing comparison that looks like a fault in the registration.

The expectation after the Erase call is the most awkward one. It takes the complete text and cuts it with substr at the position where find locates the key for none. That works because this entry happens to be the last one, but a reader has to work that out. If the key were not found, find would return npos and substr would silently yield the whole text, so the expected value would be wrong for a reason that has nothing to do with the program.

I give Entry the parameters folder, title and label, and let it derive key and path. The path rule goes into a small function of its own, XmlIn, because the fixture, the expected list and the Erase call need paths without an entry around them. The registry path and the folder of the first installation become the constants kRegistryFile and kFolder. For the truncated text, I first build the part with avr and mcs51 as labelled, and registered is that part followed by the entry for none.

A smaller step would be to keep the three parameters and only introduce constants for the folder and the registry file. That removes some literals but leaves the title doubled in each call, which is the real duplication. Going the other way, I could generate the files and the expected text from one table of titles and labels. I decide against that, because the file for none has no Header attribute and expects its own title as label, and this difference should stay readable in the test instead of becoming a special case in a loop.

Take the avr file of the first installation. Today the call passes the prefixed key, "AVR" and "/app/targets/avr.xml". With the new parameters the call is Entry(kFolder, "avr", "AVR"), XmlIn yields "/app/targets/avr.xml", and the resulting entry has the same characters as before. For the second installation, Entry(newFolder, "avr", "AVR 2") yields the same key with the path "/new/targets/avr.xml", which makes it visible that only folder and label differ between the two installations. After none.xml is erased, the old expression yields everything before the third entry, which is kForeign followed by the entries for avr and mcs51. That is precisely the value of labelled.

One risk of shared helpers in tests is that a mistake could cancel itself out on both sides of a comparison. Here the keys and paths on the actual side come from TargetPackages, which works from the folder and the files it finds there. If XmlIn built a wrong extension, the files would no longer be *.xml files, Register should write no entries for them, and the comparison would fail. If Entry built a wrong key, the text would differ from what Register writes. kForeign stays a literal for a similar reason: it is an entry of someone else, with a key that lacks the prefix and a path outside both folders, so it must not follow the rule in Entry.

The path length in the last test needs care, since its comment promises 264 characters. The folder deep has a slash and 250 letters, which is 251 characters, and "/longname.xml" adds 13. XmlIn(deep, "longname") builds the same string, so the refusal is still tested at the same length. One C++ detail matters as well: kKey is a plain character pointer and cannot be added to a string literal, so Entry has to convert it to std::string first.

No new test case is needed, because the existing comparisons already pin down the full registry text. What has to hold is that every assertion remains with an equal expected value: registering twice, the list of registered paths, the text after the deletion and after Unregister, the takeover by the second installation, and the two refusals.

@@ -17,8 +17,19 @@
 const std::string kForeign =
     "; mine\n[Software\\Corvane\\Tarn7\\Targets\\avr]\nNickName=mine\nXmlPath=/home/me/avr.xml\n";
 
-std::string Entry(const std::string& key, const std::string& label, const std::string& path) {
-  return kKey + key + "]\nNickName=" + label + "\nXmlPath=" + path + "\n";
+const std::string kRegistryFile = "/r.ini";
+// Target folder of the installation that the fixture sets up.
+const std::string kFolder = "/app/targets";
+
+// Path of the target file with this title.
+std::string XmlIn(const std::string& folder, const std::string& title) {
+  return folder + "/" + title + ".xml";
+}
+
+// The entry that Register writes for the target file with this title.
+std::string Entry(const std::string& folder, const std::string& title, const std::string& label) {
+  return std::string(kKey) + "Tarn-" + title + "]\nNickName=" + label +
+         "\nXmlPath=" + XmlIn(folder, title) + "\n";
 }
 
 // README.md isn't XML and gets no key; kForeign already holds an avr entry without the Tarn-
@@ -26,56 +37,57 @@
 class TargetPackagesTest : public ::testing::Test {
  protected:
   TargetPackagesTest() {
-    files.AddFile("/app/targets/mcs51.xml", "<Targets Header='8051' />");
-    files.AddFile("/app/targets/avr.xml", "<Targets Header='AVR' />");
-    files.AddFile("/app/targets/none.xml", "<Targets/>");
-    files.AddFile("/app/targets/README.md", "");
-    files.AddFile("/r.ini", kForeign);
+    files.AddFile(XmlIn(kFolder, "mcs51"), "<Targets Header='8051' />");
+    files.AddFile(XmlIn(kFolder, "avr"), "<Targets Header='AVR' />");
+    files.AddFile(XmlIn(kFolder, "none"), "<Targets/>");
+    files.AddFile(kFolder + "/README.md", "");
+    files.AddFile(kRegistryFile, kForeign);
   }
-  std::string Registry() { return *files.BytesOf("/r.ini"); }
+  std::string Registry() { return *files.BytesOf(kRegistryFile); }
 
   testing::MemoryFileSystem files;
-  TargetPackages packages{files, "/r.ini", "/app/targets"};
+  TargetPackages packages{files, kRegistryFile, kFolder};
 };
 
 // Registering twice yields the same text; after a file is erased, the next Register drops its key.
 TEST_F(TargetPackagesTest, EachFileHasAKeyAndOthersKeepTheirs) {
-  const std::string registered = kForeign + Entry("Tarn-avr", "AVR", "/app/targets/avr.xml") +
-                                 Entry("Tarn-mcs51", "8051", "/app/targets/mcs51.xml") +
-                                 Entry("Tarn-none", "none", "/app/targets/none.xml");
+  const std::string labelled =
+      kForeign + Entry(kFolder, "avr", "AVR") + Entry(kFolder, "mcs51", "8051");
+  const std::string registered = labelled + Entry(kFolder, "none", "none");
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(packages.Register());
     EXPECT_EQ(Registry(), registered);
   }
   EXPECT_EQ(packages.ListRegistered(),
-            (std::vector<std::string>{"/app/targets/avr.xml", "/app/targets/mcs51.xml",
-                                      "/app/targets/none.xml"}));
-  files.Erase("/app/targets/none.xml");
+            (std::vector<std::string>{XmlIn(kFolder, "avr"), XmlIn(kFolder, "mcs51"),
+                                      XmlIn(kFolder, "none")}));
+  files.Erase(XmlIn(kFolder, "none"));
   EXPECT_TRUE(packages.Register());
-  EXPECT_EQ(Registry(), registered.substr(0, registered.find(std::string(kKey) + "Tarn-none")));
+  EXPECT_EQ(Registry(), labelled);
   EXPECT_TRUE(packages.Unregister());
   EXPECT_EQ(Registry(), kForeign);
 }
 
 TEST_F(TargetPackagesTest, AnotherInstallationTakesTheKeysOverAndGivesThemBackItself) {
   EXPECT_TRUE(packages.Register());
-  files.AddFile("/new/targets/avr.xml", "<Targets Header='AVR 2' />");
+  const std::string newFolder = "/new/targets";
+  files.AddFile(XmlIn(newFolder, "avr"), "<Targets Header='AVR 2' />");
   // The second installation points Tarn-avr at its own file, and the first one's Unregister leaves
   // that entry in place.
-  TargetPackages others(files, "/r.ini", "/new/targets");
+  TargetPackages others(files, kRegistryFile, newFolder);
   EXPECT_TRUE(others.Register());
   EXPECT_TRUE(packages.Unregister());
-  EXPECT_EQ(Registry(), kForeign + Entry("Tarn-avr", "AVR 2", "/new/targets/avr.xml"));
+  EXPECT_EQ(Registry(), kForeign + Entry(newFolder, "avr", "AVR 2"));
 }
 
 // A 264-character path is refused, and when writing the registry fails, Register returns false and
 // the file keeps its old text.
 TEST_F(TargetPackagesTest, WhatNoReaderCouldReadIsRefusedAndNothingIsWritten) {
   const std::string deep = "/" + std::string(250, 'd');
-  files.AddFile(deep + "/longname.xml", "<Targets/>");
-  TargetPackages unreadable(files, "/r.ini", deep);
+  files.AddFile(XmlIn(deep, "longname"), "<Targets/>");
+  TargetPackages unreadable(files, kRegistryFile, deep);
   EXPECT_FALSE(unreadable.Register());
-  files.FailOn("write", "/r.ini", ErrorCode::NoSpace);
+  files.FailOn("write", kRegistryFile, ErrorCode::NoSpace);
   EXPECT_FALSE(packages.Register());
   EXPECT_EQ(Registry(), kForeign);
 }
